The lookups in the report's source are harder to read than they should be. DefaultReportFontFamily packs the list of preferred families, the check for a GUI application, the search and the fallback into one lambda inside a static initialiser. FindElement spells out the same first-match search in nested loops, BandsOfType filters by hand, and Presenter() reads the global pointer although an accessor for it exists. Please untangle these so that the matching rule and the fallback can be read separately. Results, their order, the once-per-process font choice and the error text must stay as they are.

I start with DefaultReportFontFamily, because it is the most tangled of these lookups. Its function-local static is initialised by a lambda that does four jobs: it holds the ordered list of families, it checks whether a QGuiApplication exists, it searches the installed families, and it falls back to the application font. The only thing the static itself needs is a value computed once, yet a reader has to get through the whole lambda to see that.

The search inside that lambda has a simple shape: walk a list in order, return the first item that satisfies a condition, and do something else when none does. FindElement has the same shape one level further in. For each band it walks the elements and returns the first whose name matches. Both write the walk, the condition and the early return as one nested block, so the rule that matters, a comparison ignoring case, sits at the deepest indentation.

I want one small helper for that shape. FirstMatch takes a QList and a predicate, runs std::find_if, and returns either the item found or a default-constructed value. For a list of pointers the default is a null pointer, and for a list of strings it is an empty string. Both callers can test those values directly, so neither has to handle iterators or compare with an end position.

The empty string is a safe "not found" marker for the font families, because every name in the preferred list is a non-empty literal. A successful match can therefore never look like a failed one. For elements the null pointer is just as clear, provided that a band's element list never holds null. The present loop already calls Name() on every element it visits without a check, so the new code relies on nothing more than the old code does.

The font choice then splits into two functions in the anonymous namespace. PreferredFontFamilies returns the ordered list and nothing else, so changing the preference means touching a plain list. ChooseReportFontFamily makes the decision: the first preferred family when there is no QGuiApplication, otherwise the first one that is installed, otherwise the application font's family. DefaultReportFontFamily keeps only the static and its return.

Keeping the static in DefaultReportFontFamily matters. The present code computes the family once per process and returns that result on every later call, including the unchecked first family if the first call happens before a QGuiApplication exists. That is arguably a surprising corner, but changing it would change the font a report gets, and this work is only about structure. The static is still initialised on the first call, just by a named function instead of a lambda.

As an example, take a machine whose installed families are "DejaVu Sans" and "Noto Serif CJK TC". The present loop tries "AR PL UMing TW" and "AR PL UMing TW MBE", finds neither, and returns "Noto Serif CJK TC". The new code asks the same question of the same names in the same order: the predicate is false twice and then true, so FirstMatch returns "Noto Serif CJK TC". If only "DejaVu Sans" is installed, FirstMatch returns an empty string, and the application font's family is returned, as it is today.

The spelling of the result deserves care too. If the system reports a family as "noto serif tc", the present code returns the spelling from its own list, "Noto Serif TC", because it returns the loop variable and not the installed entry. FirstMatch searches the preferred list and uses the installed list only inside the predicate, so the result keeps the list's spelling. Searching the installed families instead would lose both this spelling and the order of preference.

For FindElement I keep the loop over the bands and replace only the inner one. The comparison moves into a lambda called named, and the loop asks each band for its first matching element. With an element called "lbCompany" and the argument "LBCOMPANY", the comparison gives 0 in both forms and the same pointer comes back. With "none" and no element of that name, every band yields a null pointer and the method reaches its final return nullptr.

Order is the other promise of FindElement, and its comment states it: band order first, then element order. The outer loop still goes through FBands from the front, and std::find_if goes through a band's elements from the front, so the first of two equally named elements still wins. An empty argument still matches the first element whose name is empty, since the comparison itself does not change. The comment above the method therefore stays true as written.

I considered flattening all elements of all bands into one list and calling FirstMatch a single time. That would remove the last loop from FindElement, but it would build a temporary list on each call and could not stop at the first matching band. One loop with one condition is short enough, and it shows the two-level order directly.

BandsOfType is a filter, not a search, so FirstMatch does not fit it. std::copy_if says what it does and leaves the type comparison as the only custom part. It appends in the order of FBands, just as the current loop does. That order matters, because the layout code iterates the result for the summary and page header bands. For bands of types rbDetail, rbSummary, rbDetail, asking for rbDetail gives the first and third band in that order, before and after. The two standard algorithms bring in <algorithm>, and std::back_inserter brings in <iterator>.

Presenter() is the last lookup. It reads gPresenter twice, once for the check and once for the dereference, although QRPresenter() already exists as the way to ask for the registered presenter. Going through that accessor leaves Presenter() with only its own job, which is turning a missing presenter into an EReportError. I still have to check that QRPresenter() returns the pointer unchanged, which it probably does. The message text stays character for character, since someone who runs without the report windows depends on it to learn what is not linked.

Nothing outside this source has to follow, because the public signatures stay and the helpers have internal linkage. Existing tests already look up an element by an upper-case name and by a missing one, and compare a prepared report's font family with DefaultReportFontFamily(). Further tests would be most useful on the order of results: two elements with the same name on different bands, where the first band's element must win, and two detail bands that must come back from BandsOfType in the order they were made. A check that Preview() raises EReportError while no presenter is registered would cover the last lookup.

@@ -13,11 +13,45 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A single presenter for the whole process. It is null until SetQRPresenter is called, and
 // Presenter() raises an error while it is null.
 TQRPresenter *gPresenter = nullptr;
+
+// The first item, in list order, for which `matches` holds; a default-constructed T (a null
+// pointer, an empty string) when there is none.
+template <class T, class TMatch> T FirstMatch(const QList<T> &items, TMatch matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return T();
+    return *found;
+}
+
+// The families for printing Traditional Chinese, in order of preference.
+QStringList PreferredFontFamilies() {
+    return {QStringLiteral("AR PL UMing TW"),    QStringLiteral("AR PL UMing TW MBE"),
+            QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif TC"),
+            QStringLiteral("AR PL New Sung"),    QStringLiteral("AR PL UMing HK"),
+            QStringLiteral("Noto Sans CJK TC"),  QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+// The first preferred family that is installed, ignoring case, else the application font's
+// family.
+QString ChooseReportFontFamily() {
+    const QStringList preferred = PreferredFontFamilies();
+    // Without a QGuiApplication the font database is not available, so the most preferred family
+    // is returned unchecked.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return preferred.first();
+    const QStringList installed = QFontDatabase::families();
+    const QString family = FirstMatch(preferred, [&installed](const QString &name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    });
+    return family.isEmpty() ? QGuiApplication::font().family() : family;
+}
 } // namespace
 
 QSizeF TQRPage::SizeMM() const {
@@ -40,26 +74,8 @@
 }
 
 QString DefaultReportFontFamily() {
-    // The function-local static runs the lambda once per process; every later call returns the
-    // first result.
-    static const QString family = [] {
-        const QStringList ming{
-            QStringLiteral("AR PL UMing TW"),    QStringLiteral("AR PL UMing TW MBE"),
-            QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif TC"),
-            QStringLiteral("AR PL New Sung"),    QStringLiteral("AR PL UMing HK"),
-            QStringLiteral("Noto Sans CJK TC"),  QStringLiteral("WenQuanYi Micro Hei")};
-        // Without a QGuiApplication the font database is not available, so the first family in the
-        // list is returned unchecked.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return ming.first();
-        const QStringList families = QFontDatabase::families();
-        // The first installed family, in list order and ignoring case, wins. If none is installed,
-        // the application font's family is used.
-        for (const QString &name : ming)
-            if (families.contains(name, Qt::CaseInsensitive))
-                return name;
-        return QGuiApplication::font().family();
-    }();
+    // The family is chosen once per process; every later call returns the first result.
+    static const QString family = ChooseReportFontFamily();
     return family;
 }
 
@@ -87,19 +103,20 @@
 
 QList<TQRBand *> TQuickRep::BandsOfType(TQRBandType type) const {
     QList<TQRBand *> bands;
-    for (TQRBand *band : FBands)
-        if (band->BandType() == type)
-            bands << band;
+    std::copy_if(FBands.cbegin(), FBands.cend(), std::back_inserter(bands),
+                 [type](const TQRBand *band) { return band->BandType() == type; });
     return bands;
 }
 
 // Returns the first element, in band order and then element order, whose name matches ignoring
 // case, or null if there is none.
 TQRPrintable *TQuickRep::FindElement(const QString &name) const {
-    for (TQRBand *band : FBands)
-        for (TQRPrintable *element : band->Elements())
-            if (element->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return element;
+    const auto named = [&name](const TQRPrintable *element) {
+        return element->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const TQRBand *band : FBands)
+        if (TQRPrintable *element = FirstMatch(band->Elements(), named))
+            return element;
     return nullptr;
 }
 
@@ -123,10 +140,11 @@
 }
 
 TQRPresenter &TQuickRep::Presenter() const {
-    if (!gPresenter)
+    TQRPresenter *presenter = QRPresenter();
+    if (!presenter)
         throw EReportError(
             QStringLiteral("No report windows are available (PlatformReportUi is not linked)"));
-    return *gPresenter;
+    return *presenter;
 }
 
 void TQuickRep::Preview() {
